When a page control has more pages than its width can hold, the row of indicators runs off the edges. The current page's dot can end up out of sight, and in left- or right-aligned rows every tap may step in the same direction. Such a row should show whole indicators around the displayed page, with smaller ones where further pages are cut off. Taps should go back or forward around the middle of what is shown. Reported offsets and indicator rectangles should match the drawing. Rows that fit should look and behave as they do today.

The control lays out its row as if the width were unlimited. `leftOffset()` takes the size of all `m_numberOfPages` cells and aligns that whole block, and `renderPages` then draws every page from that x onwards. Nothing compares the row with the width of the control, so a long row simply spills over whichever edges the alignment leaves it.

Take a control 100 wide with 30 pages, a 6-wide cell and a margin of 5. The row is 30×6 + 29×5 = 325 wide. Centred, it starts at 50 − 162.5 = −112.5, so page 0 is drawn entirely outside the control. The user then sees a strip of identical dots with no current one among them, which is the one thing a page indicator has to show.

Taps suffer from the same cause. `mouseReleaseEvent` compares the release with `leftOffset()` plus half the full row. Right-aligned, the row in the example starts at 100 − 325 − 10 = −235 and its middle is at −72.5, so a release anywhere on the control goes forward. Left-aligned, the middle is at 162.5, so every release goes back. Only a centred row keeps its middle inside the control.

The fix I want is a run of whole indicators that contains the displayed page, with the row slid so that this run sits where the alignment puts it. The decision about which pages show belongs in one place, because the offset, the drawing and the tap test all need the same answer. A file-local helper can compute it from the public accessors of `UPage`, so the class declaration stays as it is.

The number of cells that fit follows from the row's own arithmetic. A run of n cells has n − 1 margins, so n cells fit when n advances, each a cell plus a margin, are no more than the available width plus one margin. In the centred example that is 105 / 11, rounded down to 9. With `AlignRight` the available width is 10 less, because the existing placement keeps 10 points free at the right edge, and the result is 95 / 11, or 8.

I place the run by centring it on the displayed page and bounding it at both ends of the row. An alternative is to slide only when the displayed page would leave the run, which moves the dots less. That needs a remembered position, though, and therefore a new member in the class. Deriving the run from the displayed page alone also makes the picture repeatable: the same page and width always give the same row. Squeezing the margin or the dots until everything fits is worse, since the cell can come from pictures and the dots would soon be unreadable.

The run follows `m_displayedPage`, not `m_currentPage`. A caller that defers the display expects the drawing to hold still until `updateCurrentPageDisplay`, and a row that slid early would break that. Lowering the number of pages leaves the stored page alone, so the displayed page can lie beyond the last one. The helper bounds it to the existing pages first, which leaves the run at the end of the row in that case.

For the centred example the run of 9 is 94 wide and starts at x = 3. With page 0 displayed, the run is pages 0 to 8 and the first dot is drawn at 3 instead of −112.5. With page 29 displayed, the run starts at page 21 and `leftOffset()` becomes 3 − 21×11 = −228. Page 29 then sits at −228 + 319 = 91 and ends at 97, inside the control, whereas today it sits at 206.5.

I put the slide into `leftOffset()` itself, so it still means the x of page 0, which may now lie far to the left. `rectForPageIndicator` builds on that value and needs no new arithmetic: its x agrees with the drawing for each page that shows. A page outside the run still gets its place in the row, which may overlap the remainder at an edge even though nothing is drawn there. That deserves a comment, because someone could otherwise read the rectangle as proof that the indicator shows.

A cut row should also look cut. The first indicator of the run is drawn at half size when pages precede it, and the last one when pages follow it, each shrunk about its own centre. The displayed page is exempt, because in a run of one or two cells it can itself be at an end. Pictures get the same treatment as dots. Scaling a picture down without smoothing looks rough, so I turn on `SmoothPixmapTransform` for those indicators only and otherwise keep whatever the painter came with, so full-size pictures render as before.

For taps, the middle becomes that of the run: its left edge plus half its width. In the right-aligned example the run is 83 wide and starts at 7, so the middle is 48.5 and both directions are reachable again. If every page fits, the run begins at page 0 and spans the full row, and the formula gives today's value. The step itself is still taken from `m_currentPage`, and `setCurrentPage` still ignores a page outside the range.

Some inputs must keep the plain placement. With fewer than two pages there is nothing to choose. A control of zero width has probably not been laid out yet; the carousel bar, for one, is constructed with an empty rectangle. A strongly negative margin can make the advance zero or less, in which case dividing by it means nothing. In all three cases the helper returns the full row, and the offset is what it is today. If the space is narrower than a single cell, the run is still one page long, so the displayed indicator is chosen even though it cannot show whole.

One boundary is easy to miss. A right-aligned row that would fit the bare width but not the 10 points beside it starts at a negative x today, so it already loses part or all of its first indicator. I count that as not fitting. A row of exactly the available width does fit, so the comparison has to be less than or equal.

A test should pin the 100-wide control with 30 pages in each alignment: the offset for pages 0, 15 and 29, and a painted pixel at the centre of the displayed page's cell. It should also release the mouse on both sides of the middle in left- and right-aligned rows and check that the page goes down and up. Deferred display needs a case where the offset stays put until `updateCurrentPageDisplay`. Finally, a row of exactly the available width should keep its full-size dots, and one page more should bring in the smaller end indicator.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of page indicators, as dots or pictures, over an optional background fill. Every
  * indicator takes the same measured cell, taken from the diameter and the two default pictures,
- * and the row's width and position follow from that cell, the margin and the alignment. The
- * current page is kept apart from the displayed one, so a caller can hold the redraw until
- * updateCurrentPageDisplay. A release left or right of the row's middle steps one page and emits
- * valueChanged; carouselBar gives the preset the carousel uses.
+ * and the row's width and position follow from that cell, the margin and the alignment. A row too
+ * wide for the control slides so that whole indicators around the displayed page show, with
+ * smaller ones where it is cut off. The current page is kept apart from the displayed one, so a
+ * caller can hold the redraw until updateCurrentPageDisplay. A release left or right of the middle
+ * of what shows steps one page and emits valueChanged; carouselBar gives the preset the carousel
+ * uses.
  */
 #include "upage.h"
 
@@ -13,6 +15,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Points kept free between the last shown indicator and the right edge with AlignRight.
+constexpr qreal rightGap = 10;
+// The part of its size that an indicator keeps where the row is cut off.
+constexpr qreal cutEndScale = 0.5;
+
+// The run of pages whose indicators are drawn.
+struct ShownPages
+{
+    int first;
+    int count;
+};
+
+// The distance from the left edge of one cell to that of the next.
+qreal cellAdvance(const UPage &control)
+{
+    return control.measuredIndicatorSize().width() + control.indicatorMargin();
+}
+
+// Every page when the row fits the control, otherwise as many whole cells as fit, with the
+// displayed page in the middle of them or as near to it as the ends of the row allow.
+ShownPages shownPages(const UPage &control)
+{
+    const int pages = control.numberOfPages();
+    const qreal advance = cellAdvance(control);
+    // Without a width there is nothing to fit into yet, and without an advance sliding the row
+    // would bring no other page into view.
+    if (pages < 2 || control.width() <= 0 || advance <= 0)
+        return {0, pages};
+
+    const qreal gap = control.Alignment() == UPage::AlignRight ? rightGap : 0;
+    const qreal available = control.width() - gap;
+    if (control.sizeForNumberOfPages(pages).width() <= available)
+        return {0, pages};
+
+    // The last cell needs no margin after it; e.g. 100 points, a 6-wide cell and a margin of 5
+    // hold 105 / 11, so 9 cells.
+    const int fitting = qFloor((available + control.indicatorMargin()) / advance);
+    const int count = qBound(1, fitting, pages);
+    // The displayed page may lie past the end after the number of pages went down.
+    const int displayed = qBound(0, control.displayedPage(), pages - 1);
+    return {qBound(0, displayed - count / 2, pages - count), count};
+}
+
+// `rect` at the size of a cut end, around the same centre.
+QRectF shrunk(const QRectF &rect)
+{
+    QRectF result(QPointF(), rect.size() * cutEndScale);
+    result.moveCenter(rect.center());
+    return result;
+}
+
+} // namespace
 
 UPage::UPage(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -161,7 +218,8 @@
     if (page < 0 || page >= m_numberOfPages)
         return {};
     // The cell's x is the width of the first page+1 cells minus one cell; e.g. page 2 with 7 and 9
-    // gives the offset plus 32.
+    // gives the offset plus 32. A page left out of a row that is too wide still gets its place in
+    // the row, though no indicator is drawn there.
     const qreal x = leftOffset() + sizeForNumberOfPages(page + 1).width() - m_measuredWidth;
     return {x, 0, m_measuredWidth, m_measuredWidth};
 }
@@ -169,16 +227,20 @@
 qreal UPage::leftOffset() const
 {
     const QRectF bounds = rect();
-    const QSizeF size = sizeForNumberOfPages(m_numberOfPages);
+    // The alignment places the shown pages. The offset is that of page 0, which lies further left
+    // by the pages skipped before them.
+    const ShownPages shown = shownPages(*this);
+    const QSizeF size = sizeForNumberOfPages(shown.count);
+    const qreal skipped = shown.first * cellAdvance(*this);
     switch (m_alignment) {
     case AlignRight:
-        // Leaves 10 points between the last indicator and the right edge; e.g. a 320-wide bar and
-        // a 55-wide row start at 255.
-        return bounds.right() - size.width() - 10;
+        // Leaves 10 points between the last shown indicator and the right edge; e.g. a 320-wide
+        // bar and a 55-wide row start at 255.
+        return bounds.right() - size.width() - rightGap - skipped;
     case AlignCenter:
-        return bounds.center().x() - size.width() / 2;
+        return bounds.center().x() - size.width() / 2 - skipped;
     default:
-        return 0;
+        return -skipped;
     }
 }
 
@@ -218,9 +280,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = leftOffset();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const ShownPages shown = shownPages(*this);
+    const int last = shown.first + shown.count - 1;
+    const qreal advance = cellAdvance(*this);
+    qreal x = leftOffset() + shown.first * advance;
     const qreal y = topOffset();
-    for (int i = 0; i < m_numberOfPages; ++i) {
+    for (int i = shown.first; i <= last; ++i) {
         QColor color;
         QImage image;
         if (i == m_displayedPage) {
@@ -236,15 +302,24 @@
                                                        : QColor(255, 255, 255, 77);
             image = m_pageImages.value(i, m_pageIndicatorImage);
         }
+        // A smaller indicator at an end says that more pages follow that way; the displayed page
+        // keeps its full size even there.
+        const bool moreBefore = i == shown.first && i > 0;
+        const bool moreAfter = i == last && i < m_numberOfPages - 1;
+        const bool cutEnd = i != m_displayedPage && (moreBefore || moreAfter);
         if (!image.isNull()) {
-            painter.drawImage(QRectF(QPointF(x, y), image.deviceIndependentSize()), image);
+            const QRectF target(QPointF(x, y), image.deviceIndependentSize());
+            // Only the shrunk pictures need smoothing; the others keep the painter's own setting.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || cutEnd);
+            painter.drawImage(cutEnd ? shrunk(target) : target, image);
         } else {
+            const QRectF cell(x, y, m_measuredWidth, m_measuredHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(x, y, m_measuredWidth, m_measuredHeight));
+            painter.drawEllipse(cutEnd ? shrunk(cell) : cell);
         }
         // Each indicator advances by the same cell plus margin, matching sizeForNumberOfPages.
-        x += m_measuredWidth + m_indicatorMargin;
+        x += advance;
     }
     painter.restore();
 }
@@ -264,9 +339,12 @@
 
 void UPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    const qreal middle = leftOffset() + sizeForNumberOfPages(m_numberOfPages).width() / 2;
-    // A release left of the row's middle goes back a page and any other goes forward; at either
-    // end setCurrentPage ignores the out-of-range page.
+    // The middle of the shown indicators, which is the row's own middle when all of them fit.
+    const ShownPages shown = shownPages(*this);
+    const qreal shownLeft = leftOffset() + shown.first * cellAdvance(*this);
+    const qreal middle = shownLeft + sizeForNumberOfPages(shown.count).width() / 2;
+    // A release left of that middle goes back a page and any other goes forward; at either end
+    // setCurrentPage ignores the out-of-range page.
     const int page = event->position().x() < middle ? m_currentPage - 1 : m_currentPage + 1;
     setCurrentPage(page, true, true);
     event->accept();
